The YAML load tests exercise escapes and refusals on a document whose root is a map, mostly right under that root. Also pin the promise for scalars elsewhere: keys and values nested deeper, a root that is a scalar or a sequence, and a text with several documents. Check the reported place for bad escapes in keys and nested items, and for stray bytes in comments or later documents.

The assertions on root["d"], root["e"] and root["f"] each look a scalar up directly under a root map. The refusal rows for the surrogates and for the code point past U+10FFFF likewise put the bad escape in the value of a single top-level key k. loadYAML promises more than that: every scalar comes out as UTF-8 text, and the whole text is checked before it is read. The mending probably has to walk the node tree, because the reader hands back the lone bytes 0x85 and 0xa0 for "\N" and "\_". A walk that stopped at some depth, skipped nested keys or forgot the root node could slip past assertions of this shape.

I want one test about position, separate from the one about what a mended node keeps. It loads a map inside a sequence inside a map, with an escape in a key, in its value, and again in a key and an item of a flow collection further down. I look the entries up by their mended key, because that is how a caller reads a map: a key left as a lone byte would not match. The same test covers a root that is itself a scalar, a root sequence, and a text of two documents, of which loadYAML returns the first.

For example, the text "r\_" in double quotes, standing alone as the document, has to give r followed by the bytes 0xc2 0xa0. The three assertions above have nothing to say about it, since all of them go through a map lookup. With the new test, a root left with the lone byte 0xa0 fails.

The refusals belong in the existing table, since they differ only in text and expected message. The surrogate row for k expects column 11, which is the column just after the four hex digits. The same escape as a key at the start of the line must therefore be reported at line 1, column 8, and as an item indented under a: at line 2, column 12, both with "invalid unicode: 55296". Two more rows cover the check of the raw text: a byte 0xe9 in a trailing comment, expected at line 1, column 12, and a byte 0xff in a second document, expected at line 3, column 4. Neither byte is part of a scalar that loadYAML returns, so a check made only on the resulting nodes would miss both.

I leave out truncated and overlong UTF-8 sequences. The contract does not say which byte of such a sequence the message names, so an exact expectation would be a guess. The checks already in place stay as they are, and no production code has to change, because everything the new expectations ask for follows from the documented behaviour of loadYAML and the columns already pinned.

@@ -68,6 +68,29 @@
     EXPECT_EQ(root["f"].Scalar(), "x\\N");
 }
 
+// Where a scalar stands makes no difference: a key or a value further down, the root itself, and
+// of several documents the first.
+TEST(YAMLLoad, ScalarsAreMendedWhereverTheyStand) {
+    YAML::Node root = loadYAML("jobs:\n"
+                               "  - \"name\\_\": \"x\\N\"\n"
+                               "    plain: [{\"in\\N\": [\"y\\_\"]}]\n");
+    YAML::Node job = root["jobs"][0];
+    EXPECT_EQ(job["name\xc2\xa0"].Scalar(), "x\xc2\x85");
+    EXPECT_EQ(job["plain"][0]["in\xc2\x85"][0].Scalar(), "y\xc2\xa0");
+
+    EXPECT_EQ(loadYAML("\"r\\_\"\n").Scalar(), "r\xc2\xa0");
+
+    YAML::Node list = loadYAML("- \"\\N\"\n"
+                               "- [\"\\_\"]\n");
+    EXPECT_EQ(list[0].Scalar(), "\xc2\x85");
+    EXPECT_EQ(list[1][0].Scalar(), "\xc2\xa0");
+
+    YAML::Node first = loadYAML("a: \"\\N\"\n"
+                                "---\n"
+                                "a: \"\\_\"\n");
+    EXPECT_EQ(first["a"].Scalar(), "\xc2\x85");
+}
+
 // What is not UTF-8 text stops the load where it stands: a byte of another encoding, a NUL (with
 // the word on UTF-16 where the bytes are so shaped), an escape of a code point UTF-8 has no form for.
 TEST(YAMLLoad, TextThatIsNotUTF8IsRefusedWhereItStands) {
@@ -91,6 +114,13 @@
         {"a surrogate", "k: \"\\uD800\"\n", "yaml: line 1, column 11: invalid unicode: 55296"},
         {"a surrogate pair", "k: \"\\uD83D\\uDE00\"\n", "yaml: line 1, column 11: invalid unicode: 55357"},
         {"past U+10FFFF", "k: \"\\U00110000\"\n", "yaml: line 1, column 15: invalid unicode: 1114112"},
+        {"a surrogate in a key", "\"\\uD800\": 1\n", "yaml: line 1, column 8: invalid unicode: 55296"},
+        {"a surrogate in a nested item", "a:\n  - \"\\uD800\"\n", "yaml: line 2, column 12: invalid unicode: 55296"},
+        // the whole text is checked, not only what the returned nodes hold
+        {"Latin-1 in a comment", "a: 1  # caf\xe9\n",
+         "yaml: line 1, column 12: invalid UTF-8 (byte 0xe9); the file must be UTF-8 text"},
+        {"a stray byte in a later document", "a: 1\n---\nb: \xff\n",
+         "yaml: line 3, column 4: invalid UTF-8 (byte 0xff); the file must be UTF-8 text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
